BankPlayback::readData serves sound from two buffers, the decoded start and the pending bytes, and spells out the same bounded copy by hand for each, with its own limit, pointer offset and position update. The rule is hard to see, and the two versions could drift apart. Please state it once, so that readData reads as start first, then pending. The bytes delivered must stay the same.

readData fills the caller's buffer from start_ and then from pending_. For each source it computes how much is unread, limits that to the remaining room, guards against a count that is not positive, calls memcpy with a hand-made offset and advances the matching position. The two blocks differ only in the names and in how done is handled: the first assigns it, because nothing has been copied yet, while the second adds to it. A reader has to compare them line by line to learn that they follow the same rule, and a later correction to one could easily miss the other.

I want that rule in one small function, copyUnread, next to bytesFor among the file's local helpers. It takes the source array, its read position by reference, the destination and the room left, and it returns the number of bytes copied. readData then becomes two calls: the first initialises done, the second writes at data + done with maxSize - done as its limit. A lambda inside readData would also remove the repetition, but it would keep the mechanics in the middle of the function. Joining start_ and pending_ into one array would change how the sound is stored just to tidy a copy, and each source already has its own position. A free function also needs no new declaration in the class.

Take a start_ of 1000 bytes with startRead_ at 600, a pending_ of 5000 bytes with pendingRead_ at 0, and a maxSize of 1024. Today fromStart is 400 and fromPending is 624, so done ends at 1024, startRead_ at 1000 and pendingRead_ at 624. With copyUnread the first call returns 400 and the second gets a limit of 624 and returns 624, which leaves the same positions and the same total. If maxSize is 256 instead, the first call returns 256, and the second has no room, returns 0 and leaves pendingRead_ alone.

The guard needs some care. The present blocks leave done and the position untouched when the count is zero or negative, so copyUnread has to return 0 in that case rather than the raw count; otherwise a negative limit would make done negative. The check that trims pending_ once pendingRead_ passes half of the decode-ahead amount has to stay after both copies, because it resets the position that the second call advances. The memcpy calls stay memcpy, since these are plain bytes.

No caller should notice a difference, and the header stays as it is. A test should pin down a read that crosses from start_ into pending_, a read that fits within start_, and a read with start_ already used up, checking both the bytes and their order. readData is protected, so such a test has to go through the device's public read. The output starts at once on a decoded start and probably reads from the same device, so the test has to allow for that second reader.

@@ -18,6 +18,18 @@
 qint64 bytesFor(qint64 ms) {
     const QAudioFormat f = BankPlayback::format();
     return f.bytesForDuration(ms * 1000);
+}
+
+// Copies the bytes of `from` that lie past `position` to `to`, at most `maxSize` of them, and
+// moves `position` behind them. Returns how many were copied.
+qint64 copyUnread(const QByteArray& from, qint64& position, char* to, qint64 maxSize) {
+    const qint64 count = std::min(maxSize, from.size() - position);
+    if (count <= 0) {
+        return 0;
+    }
+    std::memcpy(to, from.constData() + position, count);
+    position += count;
+    return count;
 }
 
 }  // namespace
@@ -97,19 +109,9 @@
 }
 
 qint64 BankPlayback::readData(char* data, qint64 maxSize) {
-    qint64 done = 0;
-    const qint64 fromStart = std::min(maxSize, start_.size() - startRead_);
-    if (fromStart > 0) {
-        std::memcpy(data, start_.constData() + startRead_, fromStart);
-        startRead_ += fromStart;
-        done = fromStart;
-    }
-    const qint64 fromPending = std::min(maxSize - done, pending_.size() - pendingRead_);
-    if (fromPending > 0) {
-        std::memcpy(data + done, pending_.constData() + pendingRead_, fromPending);
-        pendingRead_ += fromPending;
-        done += fromPending;
-    }
+    // The decoded start first, then what the decoder delivered behind it.
+    qint64 done = copyUnread(start_, startRead_, data, maxSize);
+    done += copyUnread(pending_, pendingRead_, data + done, maxSize - done);
     if (pendingRead_ > bytesFor(kDecodeAheadMs) / 2) {
         pending_.remove(0, pendingRead_);
         pendingRead_ = 0;
